On the address axis of the SVG pictures, each address has a tick below the strip, and every tick has the same short length. An address in a second or later row is therefore separated from its tick by the height of the rows above it, so readers have to guess which position it names. Please make the tick of such an address reach down to just above its text, provided that it stays clear of the addresses in the rows above. Otherwise, the tick keeps today's length. First-row ticks, text positions and the place of the legend must not change.

The loop in draw_address_axis emits one "tick" path and one text for each address label. The text takes its row into account, because its baseline is label_line plus line_height times label.line. The tick does not: it always starts at strip_box.bottom() and is tick_size long. In the first row the two are close together, but each further row moves the text 16 pixels down while the tick stays where it is.

With the layout values the distance is easy to see. The strip ends at 350, so a tick ends at 355. A first-row baseline is at 370 and a second-row baseline is at 386. That leaves 31 pixels between the end of the tick and the baseline of a second-row address, and other addresses may stand in the band between them. Nothing in the drawing says which tick belongs to the lower address.

This matters most in pictures with breaks. The documented behavior of address_axis is that the last address of one of several stretches goes to a second line. It also keeps a label inside its own stretch, so the text may not be centered on its word. The address at the edge of a break is thus the one a reader most wants to place exactly, and it is the one with the weakest link to its position.

The direct remedy is to lengthen the tick of a label whose line is above 0. I let it end text_size above the baseline of its own row, so it stops just over the digits and does not touch them. For the second row that is 386 - 12 = 374, which gives a length of 24 from the bottom of the strip. The same expression works for any later row, because it starts from the baseline of that row.

A long tick must not strike through an address on its way down. For that reason I compare the mark with every label in a smaller row, and I require 4 pixels of clearance on both sides of its text. The comparison is strict, so a mark exactly 4 pixels away from a text is accepted. If any label is in the way, the tick falls back to tick_size, which is what the reader gets now.

Take 8-digit addresses, which are 61.6 pixels wide at 7.7 pixels a digit. Suppose a second-row label has its mark at 300 and begins at 240, while first-row labels begin at 96 and 320. At present the path is "M300 350v5", and the text is centered at 270.8 with its baseline at 386. Under the new rule the first neighbor with its clearance ends at 161.6 and the other one starts at 316, so the path becomes "M300 350v24". The text stays where it is.

Now suppose that a first-row label begins at 250 instead. It covers 250 to 311.6, so a line at 300 would cut through its digits. Here the path stays "M300 350v5", exactly as it is now. I prefer a short tick to a crossed address, because a damaged number is worse than a weak link.

I consider bending the line around the obstacle, with a horizontal piece between the strip and the first row. There are only a few pixels between the end of a tick at 355 and the top of the digits, and the horizontal piece could run into the end of another tick. That would create a new ambiguity in order to remove an old one. A straight line or a short tick is easy to read and easy to reason about.

Moving the text instead of the tick is not an option either. The positions come from address_labels, and curves.cpp iterates over the same labels, so changing them would affect more than the axis. I also keep the "tick" style for the long lines. A fainter style of their own would probably need a new class in the style sheet of the document, which is a separate decision.

The first row needs an explicit guard. No row lies above it, so the clearance test always succeeds there, and the length formula would yield 370 - 12 - 350 = 8 instead of 5. Checking label.line == 0 first keeps those ticks at tick_size. Without that check, nearly every picture would change for no reason.

The clearance test needs the full width of a label, while the loop so far only has half of it. The product of label_size() and 7.7 is also written out twice, once for the layout of the labels and once for centering their text. A third copy would be asking for drift, since the test is only right if it uses the width with which the labels were placed. I therefore give digit_width one definition and compute the width in one helper, which both functions use. Half of that width is the same value as before, so the centers of the texts do not move.

The clearance test also has to see all the labels at once, not just the current one. So draw_address_axis keeps the result of address_labels in a vector and passes it on as a span. Checking each label against the others is quadratic, but an axis has room for only a small number of addresses, and first-row labels skip the check altogether. Sorting them by row would add code without a noticeable gain.

The order of the output stays as it is: each tick is followed by its text, and the break marks and the title "address (words)" come afterwards. The lowest baseline is still the maximum over all labels, starting at label_line, so an axis without labels behaves as before. The title and the returned top of the legend are derived from that baseline, and svg_picture.cpp uses the returned value as the top of the legend. Longer ticks end above their own baseline and therefore need no more height.

A test should pin down three cases. A picture with a single row of addresses should keep ticks of length 5. A picture with a break should have a second-row address whose tick has length 24, together with an unchanged text position. The blocked case needs a stretch so narrow that its first address covers the mark of its last one, and the tick there should still have length 5. I still have to check whether an existing test of pictures with breaks compares complete tick paths, because such an expectation would describe the old length.

@@ -2,8 +2,9 @@
  * Draws what surrounds the plot: the frames and colored stretches of the occupancy strip, lines
  * between adjacent runs, the address axis with its ticks, labels and zigzag break marks, and side
  * labels with ticks left of the plot. draw_address_axis gets its labels from address_labels and
- * returns the y where the legend starts. add_strip_legend only appends states that occur and whose
- * style is not yet listed, so entries a plot added before it keep their text.
+ * returns the y where the legend starts. The tick of an address in a lower row reaches down to its
+ * text, unless an address in a row above is in the way. add_strip_legend only appends states that
+ * occur and whose style is not yet listed, so entries a plot added before it keep their text.
  */
 #include "kvrimage/picture/svg/margins.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,12 @@
 // Baseline of the first row of address labels; each later row sits one line_height lower.
 constexpr double label_line = 370;
 constexpr double line_height = 16;
+
+// Width of a digit of an address label.
+constexpr double digit_width = 7.7;
+
+// The least distance between a long tick and the address labels that it passes.
+constexpr double tick_clearance = 4;
 
 // Ties an occupancy state to the path style that draws it and the legend entry that explains it.
 struct strip_look {
@@ -34,6 +43,50 @@
                                                     {occupancy::partly_set, {"partly", "partly set"}},
                                                     {occupancy::dont_care, {"care", "don't care"}},
                                                     {occupancy::unset, {"unset", "unset"}}}};
+
+/// Returns the width of an address label, which is the same for all: 61.6 pixels for 8 digits.
+double address_width(const picture_contents& contents) {
+    return static_cast<double>(contents.addresses.label_size()) * digit_width;
+}
+
+/// Returns the baseline of the address labels in row @p line. The first row is row 0.
+double baseline_of(std::uint32_t line) {
+    return label_line + line_height * line;
+}
+
+/// Returns true if a vertical line from the mark of @p label down to its row keeps clear of all labels in
+/// the rows above. Each of @p labels is @p width wide.
+bool has_free_way(const address_label& label, std::span<const address_label> labels, double width) {
+    return std::ranges::none_of(labels, [&label, width](const address_label& other) {
+        return other.line < label.line && label.mark > other.begin - tick_clearance &&
+               label.mark < other.begin + width + tick_clearance;
+    });
+}
+
+/// Returns the length of the tick of @p label, from the bottom of the strip down.
+double tick_length(const address_label& label, std::span<const address_label> labels, double width) {
+    // The first row is close enough to the strip for a short tick. A tick that would cross another
+    // address stays short too, because an address that is struck through is hard to read.
+    if (label.line == 0 || !has_free_way(label, labels, width)) {
+        return tick_size;
+    }
+    // Ends just above the digits: in row 1 at 386 - 12 = 374, which is 24 below the strip.
+    return baseline_of(label.line) - text_size - strip_box.bottom();
+}
+
+/// Draws @p labels, each @p width wide, with their ticks. Returns the lowest baseline, or that of the first
+/// row if there are no labels.
+double draw_address_labels(document& page, std::span<const address_label> labels, double width) {
+    double lowest = label_line;
+    for (const address_label& label : labels) {
+        const double y = baseline_of(label.line);
+        page.add_path("tick", fmt::format("M{} {}v{}", coordinate(label.mark), coordinate(strip_box.bottom()),
+                                          coordinate(tick_length(label, labels, width))));
+        page.add_text("middle address", label.begin + width / 2, y, label.text);
+        lowest = std::max(lowest, y);
+    }
+    return lowest;
+}
 
 /// Returns lines between adjacent runs.
 std::string run_begins(const occupancy_strip& strip) {
@@ -77,30 +130,18 @@
 } // namespace
 
 std::vector<address_label> address_labels(const picture_contents& contents) {
-    constexpr double digit_width = 7.7;
     constexpr double gap = 16;
     const column_scale scale(contents.grid);
-    // The label width is label_size digits of 7.7 pixels each, e.g. 61.6 for 8 digits; each offset
-    // maps to the middle of its column.
+    // Each offset maps to the middle of its column.
     return contents.addresses.labels(
         {[&scale](std::uint64_t offset) { return scale.middle_of(offset); }, plot_box.left, scale.unit(),
-         static_cast<double>(contents.addresses.label_size()) * digit_width, gap, 0, picture_width});
+         address_width(contents), gap, 0, picture_width});
 }
 
 double draw_address_axis(document& page, const picture_contents& contents) {
-    constexpr double digit_width = 7.7;
-    const double half_width = static_cast<double>(contents.addresses.label_size()) * digit_width / 2;
-    // Tracks the lowest label baseline, so labels that wrap to further rows push the axis title
-    // down; with no labels it stays at label_line.
-    double line = label_line;
-    for (const address_label& label : address_labels(contents)) {
-        // A label in row 2 sits at 370 + 2 × 16 = 402.
-        const double y = label_line + line_height * label.line;
-        page.add_path("tick", fmt::format("M{} {}v{}", coordinate(label.mark), coordinate(strip_box.bottom()),
-                                          coordinate(tick_size)));
-        page.add_text("middle address", label.begin + half_width, y, label.text);
-        line = std::max(line, y);
-    }
+    const std::vector<address_label> labels = address_labels(contents);
+    // The lowest label baseline, so labels that wrap to further rows push the axis title down.
+    const double line = draw_address_labels(page, labels, address_width(contents));
     page.add_path("break", break_marks(contents.grid));
     page.add_text("middle", plot_box.middle(), line + legend_line, "address (words)");
     // The returned y leaves one line_height below the axis title before the legend.
